When the park playthrough test fails, its checks do not say how far the run got. A park that runs into the frame limit, a hero who loses his last life and a walk that stalls on the way all leave the reader with bare values and no history. A failing check on the finished run should report the step the run ended in, when each step change happened, where the hero was relative to the hive, and the state of the kindling, hive and bees. The play itself and the existing checks must stay as they are.

The test plays the park as a small state machine. `Goto` moves the run from one `Step` to the next and stores the frame of the move in `stepFrame`, overwriting the previous value. So when the run is over, `gRun` holds only the last step and the frame it began. How the run got there is gone, and the latest step is not turned into text for a failure message either.

The frame limit makes this worse. Once `r.frame` passes 4000, the hook sets `gGameOver`, and the comment there says that such a park fails below. It does fail, but only because something later finds that the level did not complete. `gGameOver` is also the flag the game sets when the last life is lost, so a run that was too slow and a run in which the hero died look alike from the outside. Those two failures send a maintainer to quite different code.

I want the run to keep a short history and to attach it to whichever check fails. The history gets one line for each change of step, one when the game ends by `gGameOver`, and one when the level completes. Each line holds the frame, the event, the hero's position, the waypoint, the kindling count at the hive, whether the hive is lit and how many bees are out. Those are the quantities that decide whether the steps advance, so the last few lines should usually point at the condition that was not met.

Printing to standard output from the hook would be simpler, but it would add noise to every passing run and would sit apart from the failed check. Appending a message to each expectation would repeat the same text many times, and a check added later could easily miss it. `SCOPED_TRACE` placed right after `PlayLevel` covers the checks that follow it in the same scope, and googletest prints it only when one of them fails. The text is built once per run, which costs nothing that matters next to playing a level.

The lines have to be written while the run is going on, not reconstructed afterwards. The counters and the hero's position keep changing, and what matters is their value at the moment of the event. The note therefore reads `gQuestCounters`, `gPlayerStatus.coord` and the hive's coordinates from inside the hook, which already takes the hive's coordinates on each frame. The final report reads only what `gRun` has stored, so it does not depend on any object still being alive after the loop returns.

I give the hero's position as an offset from the hive, not as world coordinates. The test's own distances, such as the one in `kWalkFrom`, are measured out from the hive, so an offset can be compared with them directly. A hero standing where the walk in begins shows an x of about -560, whereas a world coordinate would first need the hive's own position subtracted from it.

Suppose the kindling count never reaches what the first step needs. Today the run goes on to frame 4001, `gGameOver` is set, and the failures show only that the two bee counts are wrong and that the level was not completed. With the history, there is a single line for frame 4001 saying that the frame limit was reached, with the kindling count in it. If the loop stops on that frame, the heading says that the run ended in step LayKindling, 4001 frames after it began.

Now suppose the hero gets stuck at the second waypoint. The history then shows the changes LayKindling -> Light, Light -> WaitForBees and WaitForBees -> WalkToStep, each with its frame. They are followed by the frame limit line, with waypoint 1 and the offset where he stopped. If he loses his last life instead, the closing line reads game over and has an earlier frame number, which separates the two cases that are mixed up now.

A few details need care. The hook may run again after `gGameOver` is set, so a flag in `ParkRun` keeps that event to one line. The limit is now used both to stop the run and to choose the wording, so it becomes a named constant and the two uses cannot drift apart. `Goto` has to write its line before it overwrites `step`, or the old step's name would be lost. The history lives in `ParkRun`, so resetting `gRun` before a run should clear it along with everything else.

Nothing here affects the play: the pad input, the step conditions and the 4000 frame limit keep their values, and no expectation is loosened or reworded. I do not add an assertion about the history itself, because its frame numbers depend on how the level plays out and would make the test brittle. What the test pins down stays the outcome of the run, and the report is there to explain it when that outcome is wrong.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/math3d.h"
@@ -38,7 +40,22 @@
 // Where the hero stands on the step before he walks in, out from the hive.
 constexpr float kWalkFrom = 560;
 
+// The frames a run may take before it is given up.
+constexpr int kMaxFrames = 4000;
+
 enum class Step { LayKindling, Light, WaitForBees, WalkToStep, Stop, WalkIn };
+
+const char* StepName(Step s) {
+    switch (s) {
+        case Step::LayKindling: return "LayKindling";
+        case Step::Light: return "Light";
+        case Step::WaitForBees: return "WaitForBees";
+        case Step::WalkToStep: return "WalkToStep";
+        case Step::Stop: return "Stop";
+        case Step::WalkIn: return "WalkIn";
+    }
+    return "unknown";
+}
 
 struct ParkRun {
     VirtualController* pad = nullptr;
@@ -52,10 +69,35 @@
     bool completed = false;
     Point3D completedAt = {};
     float walkFeet = 0, highestFeet = -1e9f;
+    bool gameOver = false;
+    std::vector<std::string> history;  // a line for each change of step and for the run's end
 };
 ParkRun gRun;
 
+// Adds an event to the run's history with the state that decides the steps;
+// the hero's place is given from the hive's foot, as the distances above are.
+void NoteEvent(const std::string& event) {
+    const QuestCounters& q = gQuestCounters;
+    const Point3D& at = gPlayerStatus.coord;
+    const Point3D& hive = gRun.hive->Coord;
+    std::ostringstream line;
+    line << "frame " << gRun.frame << ": " << event << "; hero at (" << at.x - hive.x << ", " << at.y - hive.y
+         << ", " << at.z - hive.z << ") from the hive, waypoint " << gRun.waypoint << ", kindling at hive "
+         << q.numKindlingAtHive << ", hive " << (q.hiveLit ? "lit" : "not lit") << ", bees out " << q.numBeesOut;
+    gRun.history.push_back(line.str());
+}
+
+// The finished run as text, for the message of a check that fails.
+std::string RunReport() {
+    std::ostringstream text;
+    text << "the run ended in step " << StepName(gRun.step) << ", " << gRun.frame - gRun.stepFrame
+         << " frames after it began, at frame " << gRun.frame;
+    for (const std::string& line : gRun.history) text << "\n  " << line;
+    return text.str();
+}
+
 void Goto(Step s) {
+    NoteEvent(std::string(StepName(gRun.step)) + " -> " + StepName(s));
     gRun.step = s;
     gRun.stepFrame = gRun.frame;
 }
@@ -80,7 +122,11 @@
     ParkRun& r = gRun;
     RunOwnLevelHook(LEVEL_NUM_PARK);
     r.frame++;
-    if (r.frame > 4000) gGameOver = true;  // a park that never ends fails below
+    if (r.frame > kMaxFrames) gGameOver = true;  // a park that never ends fails below
+    if (gGameOver && !r.gameOver) {
+        r.gameOver = true;
+        NoteEvent(r.frame > kMaxFrames ? "frame limit reached" : "game over");
+    }
     ObjNode* player = Player();
     const QuestCounters& q = gQuestCounters;
     const Point3D& hive = r.hive->Coord;
@@ -141,6 +187,7 @@
         r.completed = true;
         r.completedAt = player->Coord;
         r.completedEarly = r.step != Step::WalkIn;
+        NoteEvent("level completed");
     }
 }
 
@@ -178,6 +225,8 @@
 
     HookLevel(LEVEL_NUM_PARK, PlayThePark);
     PlayLevel();
+    // Printed with any check below that fails.
+    SCOPED_TRACE(RunReport());
 
     const ParkRun& r = gRun;
     EXPECT_EQ(r.beesWhenLit, 0);
